When a user mistypes a subcommand, the answer is "No such subcommand. '...'" followed by the full usage text, and the user has to find the right name in it. The answer should also name the listed subcommands that the typed word probably meant, with their descriptions, between that line and the usage text. Small typing slips and wrong letter case should be recognised, with at most three suggestions, closest first. Hidden subcommands must not be revealed this way. Without a close name, the answer stays as it is today. The return value stays 2, and usage output does not change.

The last statement of `createSession` handles a first argument that matches no child. It builds one line, "No such subcommand. '" plus the argument plus "'", and hands it to `answer` with return value 2. Nothing in that line depends on which children the node has, although `subcommands_` has just been searched a few lines earlier. The user therefore learns that the word is wrong, but not which word would have been right.

The match in that loop is an exact string comparison. A word with two letters swapped, one letter missing or the wrong case gets the same reply as a word that has nothing to do with the tree. These are the mistakes people make at a shell, and the node has all it needs to recognise them. I want the reply to put the likely names directly under the error line.

I do not want to run the near match instead of reporting it. Commands act on equipment, so guessing what the user meant and starting it would be wrong. It would also break the documented behaviour that an unknown name ends with return value 2. A suggestion is only extra text, so scripts that look at the return value see no difference, and the first line of the message keeps its exact wording.

For closeness I count slips between two words: a letter that is missing, extra, wrong, or swapped with its neighbour costs one each. Plain edit distance without the swap would charge two for "fur" against "fru", and for three-letter names that is already too much to accept. Counting the swap as one slip is what makes short names work, and names as short as "fru" do occur, because the diagnostic handler registers that one under "bbts".

The limit has to grow with the name. I allow one slip for every three letters of the subcommand's name, using integer division. A three-letter name tolerates one slip, a six-letter name two, and a name of one or two letters none. Without that last case, a child called "x" would be offered for any single letter typed, which is noise. A fixed limit would be either too loose for short names or too strict for long ones.

Letter case is handled separately: both words are lowered before they are compared, so case costs nothing. "FRU" against "fru" gives zero slips and is suggested, while it would otherwise be three slips and be ignored. The lookup itself stays case-sensitive, so "FRU" is still rejected with 2, only with a useful hint. The conversion casts to `unsigned char` before calling `std::tolower`, since the argument may hold any byte.

Take a node with the children "fru" and "tsi" and the argument "fur". Today the message is "No such subcommand. 'fur'" and then the usage text. With the new code "fur" is one slip from "fru" and three from "tsi", and each of these names allows one. The message therefore gains a line "  Did you mean:" and below it an entry with "fru" and its description, before the usage text follows.

Take the argument "status" on the same node. The lengths differ by three while one slip is allowed, so both children are passed over and `didYouMean` returns an empty string. The message is then byte for byte what the present line produces. The same holds for a node without any children, because the loop has nothing to visit.

The length check also serves a second purpose. The slip count fills a table whose size is the product of both word lengths, and the argument comes from the user, so it can be long. The difference in length is a lower bound for the number of slips. Skipping a name when that difference already exceeds the limit gives the same result and keeps the table small in both directions.

Hidden nodes need care. The loop in `usage` skips a child for which `isListed` returns false, so such a child is deliberately kept out of the list. If the suggestion ignored that, a near miss would reveal the name. `didYouMean` therefore applies the same test before it compares anything. An exact hidden name still runs as before, because the lookup loop does not ask `isListed`.

Several names can be close at once, for instance siblings that differ in one letter. I sort by slips with `std::stable_sort`, so names that are equally close keep the order in which they were added, which is also the order of the usage list. Three entries are enough; beyond that the hint would become a second copy of the list that follows it.

The entries should look like the ones in the usage text, because both appear in the same answer. At present the column width and the line format are written inline in `usage`. I move them into `nameColumn` and `listLine` and let both places use them. `nameColumn` keeps the present rule: it takes the longest name of all children, hidden ones included, and clamps it between `kMinColumn` and `kMaxColumn`. The usage text thus comes out unchanged, and because the suggestion passes the same set of children, its descriptions line up with the list below it.

All of this can live in the unnamed namespace, since `name`, `description` and `isListed` are public on `CmdParser`. No declaration has to change for callers. The coverage markers do need attention: the comment in `usage` says that "bbts" never prints its usage, so in this daemon the new code is probably not reached either and benefits other command trees. I mark it the same way, and I reword the comment above `pad`, which names the subcommand list in `usage` as the only place that pads.

A test should pin the swap, a missing letter and a case difference as suggestions, each with return value 2 and the unchanged first line. It should also check that an unrelated word gives exactly the old message, that a hidden child is not offered, that a one-letter child is not offered for another letter, and that of four equally close children only the first three appear, in the order they were added. Finally, the usage text of a node with children should be compared as a whole, so that the shared formatting cannot drift.

@@ -1,6 +1,7 @@
 #include "zun/cmd_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -13,10 +14,28 @@
 constexpr size_t kMinColumn = 12;
 constexpr size_t kMaxColumn = 30;
 
+// A mistyped subcommand: one slip is forgiven for so many letters of the name.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+using Nodes = std::vector<std::shared_ptr<CmdParser>>;
+
 // Left-aligned in width columns; a longer item is written whole.
-// GCOVR_EXCL_START: only the list of subcommands pads, see usage().
+// GCOVR_EXCL_START: only lists of subcommands pad, see usage() and didYouMean().
 std::string pad(const std::string& item, size_t width) {
   return item.size() >= width ? item : item + std::string(width - item.size(), ' ');
+}
+
+// The width of the name column in a list of nodes.
+size_t nameColumn(const Nodes& nodes) {
+  size_t width = 0;
+  for (const auto& node : nodes) width = std::max(width, node->name().size());
+  return std::min(std::max(width, kMinColumn), kMaxColumn);
+}
+
+// One node's line in such a list.
+std::string listLine(const CmdParser& node, size_t width) {
+  return "    " + pad(node.name(), width) + " " + node.description() + "\n";
 }
 // GCOVR_EXCL_STOP
 
@@ -29,6 +48,61 @@
 }
 // GCOVR_EXCL_STOP
 
+// GCOVR_EXCL_START: only the answer to an unknown subcommand needs these, see createSession().
+std::string lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The slips that turn a into b: a letter missing, added, wrong or swapped
+// with its neighbour counts one.
+size_t countSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Lists the nodes the user may have meant by typed, closest first; empty
+// when no name is close.  Letter case does not count as a slip.
+std::string didYouMean(const Nodes& nodes, const std::string& typed) {
+  const std::string word = lower(typed);
+  std::vector<std::pair<size_t, std::shared_ptr<CmdParser>>> found;
+  for (const auto& node : nodes) {
+    if (!node->isListed()) continue;
+    const std::string name = lower(node->name());
+    const size_t allowed = name.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip: no table for a long argument.
+    const size_t shorter = std::min(word.size(), name.size());
+    if (std::max(word.size(), name.size()) - shorter > allowed) continue;
+    const size_t slips = countSlips(word, name);
+    if (slips <= allowed) found.emplace_back(slips, node);
+  }
+  if (found.empty()) return std::string();
+  // Stable: equally close names keep the order of the usage text.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  const size_t width = nameColumn(nodes);
+  std::string out = "  Did you mean:\n";
+  for (const auto& entry : found) out += listLine(*entry.second, width);
+  return out;
+}
+// GCOVR_EXCL_STOP
+
 }  // namespace
 
 CmdParser::CmdParser(const std::string& name, const std::string& description)
@@ -53,16 +127,14 @@
   out += "\n";
   // GCOVR_EXCL_START: "bbts" never prints its usage, and the leaves have no subcommands.
   if (!subcommands_.empty()) {
-    size_t width = 0;
-    for (const auto& child : subcommands_) width = std::max(width, child->name_.size());
-    width = std::min(std::max(width, kMinColumn), kMaxColumn);
+    const size_t width = nameColumn(subcommands_);
     out += "  Global options:\n";
     out += "    " + pad("-h | --help", width) + " " + "Output usage instructions\n";
     out += "    " + pad("@<TPZ> ", width) + "Specify TPZ. E.g. " + fullName_ + " @VORA SUBCMD\n\n";
     out += "  Subcommands:\n";
     for (const auto& child : subcommands_) {
       if (!child->isListed()) continue;
-      out += "    " + pad(child->name_, width) + " " + child->description_ + "\n";
+      out += listLine(*child, width);
     }
     out += "\n";
   }
@@ -91,7 +163,9 @@
       return child->createSession(std::vector<std::string>(args.begin() + 1, args.end()));
     }
   }
-  return answer("No such subcommand. '" + first + "'\n", 2);  // GCOVR_EXCL_LINE: as answer()
+  // GCOVR_EXCL_START: as answer()
+  return answer("No such subcommand. '" + first + "'\n" + didYouMean(subcommands_, first), 2);
+  // GCOVR_EXCL_STOP
 }
 
 // GCOVR_EXCL_START: the argument parsers are for other daemons' commands; none of ours parses.
